inflate_raw can be called without an output buffer to learn how many bytes a stream would give, and its header promises that out_size is then ignored. The tests for this mode are thin: the counting helper always passes an out_size of 0 and throws the consumed count away. Please check the reported input length, various output sizes, trailing input, cut, malformed and damaged streams, and copies that reach back before the start. Callers who count first and allocate afterwards depend on these results as much as on the decoded bytes.

The counting mode of inflate_raw has a contract of its own in the header. With a null out nothing is written, *produced is the number of bytes the stream would give, and out_size is ignored. The general rules hold as well: on inflate_ok *consumed is the number of input bytes used, and on any other result both counts are 0. The tests should hold the decoder to all of this, and at present they hold it to a part.

The cause is the shape of count_only. It takes the stream and a pointer for the produced count, passes a literal 0 as out_size, and keeps consumed in a local variable that nobody reads. A test that uses it can therefore ask about the status and the size, but not about the input length or a different out_size. In the test of levels and strategies, decoding is checked for r.consumed, while the count next to it is checked only for inflate_ok and s.data.size().

A concrete failure shows the weakness. Suppose the counting path returned inflate_ok with the right size but left *consumed at 0. For a sample of 100000 bytes the present checks see inflate_ok and 100000, and they pass. With the consumed count in the returned value, the new check compares 0 with stream.size() and fails, because a stream that zlib makes is never empty here.

I make count_only return the same result struct that inflate_string returns, with its out string left empty, and I give it an out_size parameter that defaults to 0. The alternative is a second pointer parameter for consumed, but then each call needs two locals declared beforehand. Returning result lets the counting checks read like the decoding checks beside them. Both counts start at 7, so a call that forgets to write one of them cannot pass for a reported 0.

The promise about out_size deserves its own test, because it concerns the caller's argument and not the stream. I use 20000 bytes of text, 3000 repeated characters and 2000 random bytes, so the data is 25000 bytes long. The rooms are 0, 1, 300, one byte less than the data, exactly the data, and 100 bytes more. With a room of 300, a decoder that mistakenly respected the argument would probably stop with inflate_out_full, whereas the contract demands inflate_ok and 25000. The present helper cannot express that call at all.

The same test puts the text "trailing bytes" after each stream. Consumed then has to be stream.size() and not the length of the whole input, so a counting path that simply reports all of its input is caught. Levels 0, 1 and 9 with three strategies should bring in stored, fixed and dynamic blocks, since stored data and Huffman data are probably counted by different code. At the end the count is used as a caller would use it: a buffer of exactly that size has to decode to the same data.

Cut streams matter as much when counting, since a caller may size an allocation from the answer. The loop over cuts already expects inflate_in_short and zero counts from decoding, and I ask the same of counting at each cut. For a cut at 0 the input is empty, and the expected result is inflate_in_short with 0 produced and 0 consumed. For a later cut the decoder has already counted some bytes by the time the input ends, and the header still requires both counts to be 0, so a leaked partial count shows up here.

The malformed cases already carry the status that decoding must give. None of those statuses describes a lack of output room, so the counting call should give the same c.expected for each case. I also check that both counts are 0 there. The name of the case goes into each message, because the loop runs over many streams and a bare comparison of numbers would not say which of them failed.

The stream with a preset history is a special edge for counting. Its copies reach back before the start of the output, and the header says that such copies yield zero bytes for the missing history. When counting there is no output to look back into, so a distance check that is written only with a buffer in mind could reject the stream. The existing check on r.out shows the result of decoding, and the new ones require inflate_ok, data.size() and stream.size() from the count.

Damaged streams need more care. A damaged stream may describe more data than the output buffer holds, and then decoding rightly ends with inflate_out_full while counting goes on and ends in another way. I therefore do not demand equal statuses in general. I require that counting never reports inflate_out_full, and that whenever decoding returns inflate_ok, counting returns it too with the same produced and consumed. For a stream that both decoding and zlib accept, this adds a check on the counting path to the existing comparison with zlib's bytes.

I leave the case of two different failures alone on purpose. When decoding fails with some error and counting fails with another, the header does not say which error has to come first, and a test should not turn an implementation detail into a requirement. The cut and malformed streams are different, because there the expected status is already fixed by the present checks on decoding.

Nothing outside the tests has to change, and the checks on decoded output remain as they are. The two existing expectations on the count stay too, now read from the returned struct. The extra cost is one more pass over small streams in the loops over cuts and damaged data, and a counting pass writes no output. All the new expectations come from the header's contract and from statuses that the tests already demand, so I expect them to hold with the decoder as it stands, though running the suite still has to confirm it.

@@ -25,10 +25,13 @@
   return r;
 }
 
-int count_only(const std::string& stream, size_t* produced) {
-  size_t consumed = 0;
-  return inflate_raw(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), nullptr, 0, produced,
-                     &consumed);
+// The count of a stream's data without an output buffer; out stays empty.
+// out_size is passed on as given and must make no difference.
+result count_only(const std::string& stream, size_t out_size = 0) {
+  result r{0, 7, 7, {}};
+  r.status = inflate_raw(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), nullptr, out_size,
+                         &r.produced, &r.consumed);
+  return r;
 }
 
 struct sample {
@@ -86,9 +89,10 @@
         EXPECT_EQ(r.produced, s.data.size());
         EXPECT_EQ(r.consumed, stream.size());
         EXPECT_TRUE(r.out == s.data);
-        size_t counted = 0;
-        EXPECT_EQ(count_only(stream, &counted), inflate_ok);
-        EXPECT_EQ(counted, s.data.size());
+        const result counted = count_only(stream);
+        EXPECT_EQ(counted.status, inflate_ok);
+        EXPECT_EQ(counted.produced, s.data.size());
+        EXPECT_EQ(counted.consumed, stream.size());
       }
     }
   }
@@ -225,6 +229,11 @@
         ASSERT_EQ(r.status, inflate_in_short) << "level " << level << " cut at " << cut;
         EXPECT_EQ(r.produced, 0u);
         EXPECT_EQ(r.consumed, 0u);
+        // What was counted before the cut is not reported either.
+        const result counted = count_only(stream.substr(0, cut));
+        ASSERT_EQ(counted.status, inflate_in_short) << "counting, level " << level << " cut at " << cut;
+        EXPECT_EQ(counted.produced, 0u);
+        EXPECT_EQ(counted.consumed, 0u);
       }
     }
   }
@@ -240,6 +249,30 @@
         EXPECT_EQ(inflate_string(stream, size).status, inflate_out_full);
       }
       EXPECT_EQ(inflate_string(stream, data.size() + 100).status, inflate_ok);
+    }
+  }
+}
+
+// Without an output buffer the size given for it has no meaning: the count is
+// the size of all the data, however little room is claimed, and the input used
+// ends with the stream.
+TEST(InflateRaw, CountingIgnoresTheOutputSize) {
+  const std::string data = sample_text(20000, 17) + std::string(3000, 'z') + sample_random(2000, 18);
+  for (int level : {0, 1, 9}) {
+    for (int st : {Z_DEFAULT_STRATEGY, Z_RLE, Z_FIXED}) {
+      const std::string stream = zlib_deflate_raw(data, level, st);
+      for (size_t room : {size_t(0), size_t(1), size_t(300), data.size() - 1, data.size(), data.size() + 100}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(st) + ", room " +
+                     std::to_string(room));
+        const result counted = count_only(stream + "trailing bytes", room);
+        EXPECT_EQ(counted.status, inflate_ok);
+        EXPECT_EQ(counted.produced, data.size());
+        EXPECT_EQ(counted.consumed, stream.size());
+      }
+      // A buffer of the counted size is exactly enough.
+      const result r = inflate_string(stream, count_only(stream).produced);
+      EXPECT_EQ(r.status, inflate_ok);
+      EXPECT_TRUE(r.out == data);
     }
   }
 }
@@ -269,6 +302,11 @@
   const result r = inflate_string(stream, data.size());
   EXPECT_EQ(r.status, inflate_ok);
   EXPECT_TRUE(r.out == expected);
+  // Counting takes the copies from before the start as well.
+  const result counted = count_only(stream);
+  EXPECT_EQ(counted.status, inflate_ok);
+  EXPECT_EQ(counted.produced, data.size());
+  EXPECT_EQ(counted.consumed, stream.size());
 }
 
 // Hand-made streams for what zlib never writes.
@@ -399,6 +437,10 @@
     const result r = inflate_string(c.stream, 1000);
     EXPECT_EQ(r.status, c.expected) << c.name;
     EXPECT_EQ(r.produced, 0u) << c.name;
+    const result counted = count_only(c.stream);
+    EXPECT_EQ(counted.status, c.expected) << c.name << ", counting";
+    EXPECT_EQ(counted.produced, 0u) << c.name << ", counting";
+    EXPECT_EQ(counted.consumed, 0u) << c.name << ", counting";
   }
 }
 
@@ -484,6 +526,15 @@
       size_t produced = 0, consumed = 0;
       const int status = inflate_raw(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), out.data(),
                                      out.size(), &produced, &consumed);
+      // Counting has no buffer that could fill up, so it may go on where
+      // decoding stops; where decoding succeeds, both give the same counts.
+      const result counted = count_only(bad);
+      ASSERT_NE(counted.status, inflate_out_full) << "round " << round;
+      if (status == inflate_ok) {
+        ASSERT_EQ(counted.status, inflate_ok) << "round " << round;
+        ASSERT_EQ(counted.produced, produced) << "round " << round;
+        ASSERT_EQ(counted.consumed, consumed) << "round " << round;
+      }
       std::vector<uint8_t> ref(data.size());
       const long ref_n = zlib_inflate_raw(bad, ref.data(), ref.size());
       // A stream that zlib takes is valid; one that only this decoder takes
